The corner-snap code spells out the position of each screen edge twice across its four branches, and the placement timer handler separately repeats the list of corner marks to decide whether there is anything to do. Each edge position and the test for a marked corner should be stated once, so that they cannot drift apart. Placement results, including which corner wins when several are marked, must stay the same.

`Snap` has one branch per corner, and each branch calls `Move_Top` and then `Move_Left`. There are only two possible targets for each edge: zero, or the screen dimension minus the window's own. The four branches therefore write each target twice. A correction to the bottom position, for example, has to be made in both bottom branches. `Program_Size_TimerTimer` also names the four snap marks again in its early return, although the question there is simply whether any corner is marked.

I want to reduce the choice to two facts, whether the window goes to the bottom and whether it goes to the right, and then make one pair of moves. The test for a marked corner becomes a small predicate, `Corner_Chosen`, which both `Snap` and the timer handler use. A table of corners would also remove the repetition, but it is heavy for four cases. Keeping the if-chain and only setting two flags in it would work too, but its top-left branch would have nothing to set, which reads oddly.

The delicate part is precedence when several marks are set. The present order is bottom right, bottom left, top left, top right. Computing the right side as "bottom right or top right" would be wrong. Take a 1920x1080 screen and a 212x270 window with bottom left and top right both marked. The present code takes the bottom-left branch and asks for top 810 and left 0, while that simple formula would ask for left 1708. So `at_right` is true for bottom right, or when no bottom mark is set and top left is not set either. With this input `at_bottom` is true and `at_right` is false, which again gives top 810 and left 0. With top left and top right both marked, both flags are false and both versions ask for 0 and 0.

That expression relies on at least one corner being marked: with none, `at_right` would come out true. `Snap` therefore has to return first when `Corner_Chosen` is false, which also keeps the present behaviour of making no move in that case. The order of the moves matters as well. The width must still be read after the top move, because the window manager may adjust the window in between. The conditional expression for the left edge is evaluated only after `Move_Top` has returned, so this holds. The height and width are still read for the target only when the bottom or right edge is wanted.

The timer handler keeps its early return before it asks for the screen service, and its condition is equivalent to the present one. The comment above `Snap` refers to "this order", meaning the order of the branches, so it has to spell the order out once they are gone. A test should pin down every combination of the four marks, including none, against the present precedence. It should also use a window whose width changes during the top move, to check that the left position uses the new width.

@@ -59,25 +59,26 @@
         window.Set_Left(screen_width - bounds.width());
 }
 
-// Only one corner applies even when several marks are set, taken in this order. The width is read
+// Whether any corner is marked at all.
+bool Corner_Chosen(const Placement_Choices& choices)
+{
+    return choices.snap_bottom_right || choices.snap_bottom_left || choices.snap_top_left || choices.snap_top_right;
+}
+
+// Only one corner applies even when several marks are set: the first marked of bottom right,
+// bottom left, top left, top right. The width is read
 // after the top move, so it is the window as it then stands. Example: screen 1920x1080 and outer
 // size 212x270 at bottom right give top 810 and left 1708.
 void Snap(const Placement_Choices& choices, int screen_width, int screen_height, Placement_Window& window)
 {
-    // The first mark set decides; the top edge goes before the left edge.
-    if (choices.snap_bottom_right) {
-        Move_Top(window, screen_height - window.Outer_Bounds().height());
-        Move_Left(window, screen_width - window.Outer_Bounds().width());
-    } else if (choices.snap_bottom_left) {
-        Move_Top(window, screen_height - window.Outer_Bounds().height());
-        Move_Left(window, 0);
-    } else if (choices.snap_top_left) {
-        Move_Top(window, 0);
-        Move_Left(window, 0);
-    } else if (choices.snap_top_right) {
-        Move_Top(window, 0);
-        Move_Left(window, screen_width - window.Outer_Bounds().width());
-    }
+    if (!Corner_Chosen(choices))
+        return;
+    // Top right comes last, so it counts only when no other corner is marked.
+    const bool at_bottom = choices.snap_bottom_right || choices.snap_bottom_left;
+    const bool at_right = choices.snap_bottom_right || (!at_bottom && !choices.snap_top_left);
+    // The top edge goes before the left edge.
+    Move_Top(window, at_bottom ? screen_height - window.Outer_Bounds().height() : 0);
+    Move_Left(window, at_right ? screen_width - window.Outer_Bounds().width() : 0);
 }
 
 // The main window as the pass sees it.
@@ -203,8 +204,7 @@
     choices.snap_bottom_left = Snap_Program_to_Bottom_Left_of_Screen_Option->isChecked();
     choices.snap_top_left = Snap_Program_to_Top_Left_of_Screen_Option->isChecked();
     choices.snap_top_right = Snap_Program_to_Top_Right_of_Screen_Option->isChecked();
-    if (!choices.keep_inside && !choices.snap_bottom_right && !choices.snap_bottom_left && !choices.snap_top_left &&
-        !choices.snap_top_right)
+    if (!choices.keep_inside && !Corner_Chosen(choices))
         return; // nothing to enforce: spare the screen queries
     auto& screen = platform::Use<platform::Input_Service>();
     // The primary screen's size in pixels; both rules work in those coordinates only.
